The end-of-program check in the file-job worker test is weak. It posts 20 counter jobs and then destroys the instance, but a quick worker may already have finished them, and only their number is checked. Nothing there shows that posting to a busy worker returns at once, that the worker keeps its own copy of each job, or that a stop request leaves posted jobs alone. The worker's header promises all of this, so please make the test cover it, including the order in which the last jobs run.

The last part of this test is meant to show that jobs posted right before the end still run. Today it posts 20 lambdas that each do `late.fetch_add(1)`, calls `qvFileOpt::destroyInstance()` and expects `late` to be 20. The jobs are tiny, so the worker may have run most or all of them before `destroyInstance` is even entered. In that case the check passes without `destroyInstance` having had to wait for anything. Whether the interesting situation occurs is left to the scheduler.

A counter also says little about what happened. If the worker ran the late jobs as 1, 0, 2 and so on up to 19, `late` would still be 20. All 20 lambdas are identical too, so a worker that mixed up one job with another would go unnoticed. The header of `qvFileOpt` promises more: jobs run in the order posted, `fileOptReq` hands over a copy and returns at once, and `stopFileReq` cancels nothing. These promises matter most when jobs are still waiting, which is exactly the state this part of the test should create.

I therefore want the worker to be demonstrably busy while the 20 jobs are posted. One job sets `held` and then waits on a `QSemaphore` named `gate`. Once the test has seen `held`, it posts the 20 jobs behind that job. I could simply make the first job sleep for a while, but then the test would depend on a guessed duration. With the semaphore, the test decides when the worker continues, and it can check under `lock` that `late` is still empty before opening the gate.

The gate also tests that posting returns at once. The blocked job calls `gate.tryAcquire(1, 10000)` and stores the result in `opened`. If `fileOptReq` waited for its job to finish, the test thread could not reach `gate.release()`, the acquire would give up after 10000 ms, and `opened` would be false. An unlimited `acquire` would turn the same fault into a hang, which is harder to diagnose. The limit equals the default deadline of `waitUntil`, so it is only a safety net and costs no time in a normal run.

For the copy, I assign each new job to the same `fileCallback` object, `reused`, and set it to `nullptr` after the last post. Each job appends its own index to `late`, which becomes a vector. Suppose the worker kept a reference to `reused` instead of a copy: it would find an empty callback, and `late` would not hold 20 entries. With real copies, the first job appends 0, the second appends 1, and the last appends 19. For the swapped order 1, 0, 2 mentioned above, the comparison now fails at index 0, where the old counter was satisfied.

I call `stopFileReq` while the 20 jobs are waiting, since that is the only moment at which cancelling could do any damage. Then the gate opens and `destroyInstance` follows directly. Each late job sleeps 200 microseconds before it records its index, so the 20 jobs need at least 4 ms together. That makes it very likely that most of them are still queued when the end begins, although no check relies on that timing.

All of this stays inside the existing test. The instance is process-wide and `getFileOpt` answers null once it has been destroyed, so a second test running later in the same process would have no worker to use. The wait for `held` is an `EXPECT_TRUE` rather than an assertion that returns early: the posted jobs refer to local variables, and the function should reach `destroyInstance` before those variables go away. For the same reason, the size check on `late` does not abort the test, and the final check for a null instance still runs.

Reading `late` without the mutex after `destroyInstance` is safe, because the header says that the worker thread is stopped by then. Before that point, the worker writes the vector and the test reads it, so both sides take `lock`. The only new include is `QSemaphore`, which comes from the same Qt module as `QMutex` and `QThread`. The comment at the top of the file summarises what the test covers, so it has to mention the busy worker, the copies, the order at the end and the stop request as well.

@@ -1,10 +1,12 @@
 // The file-job worker: jobs posted from several threads run one at a time
 // on the worker thread, each thread's in the order posted; an empty job is
-// skipped; the jobs posted before the end still run; the instance answers
-// null after it went.
+// skipped; posting to a busy worker returns at once and hands over a copy of
+// the job; the jobs posted before the end still run, in order, and a stop
+// request cancels none of them; the instance answers null after it went.
 #include <gtest/gtest.h>
 
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
 #include <vector>
@@ -64,11 +66,42 @@
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], static_cast<int>(i));
   for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i], 1000 + static_cast<int>(i));
 
-  // Jobs posted right before the end still run; afterwards there is none.
-  std::atomic<int> late{0};
-  for (int i = 0; i < 20; ++i) worker->fileOptReq([&] { late.fetch_add(1); });
+  // One job holds the worker up while 20 more are posted behind it: posting
+  // returns although the worker is busy, and none of the 20 runs yet.
+  QSemaphore gate;
+  std::atomic<bool> held{false};
+  std::atomic<bool> opened{false};
+  std::vector<int> late;
+  worker->fileOptReq([&] {
+    held = true;
+    opened = gate.tryAcquire(1, 10000);  // false if posting waits for the job
+  });
+  EXPECT_TRUE(waitUntil([&] { return held.load(); }));
+  // The same callback object is reused for all 20, so each must run as the
+  // copy handed over when it was posted.
+  fileCallback reused;
+  for (int i = 0; i < 20; ++i) {
+    reused = [&, i] {
+      QThread::usleep(200);  // keeps jobs waiting when the end comes
+      QMutexLocker hold(&lock);
+      late.push_back(i);
+    };
+    worker->fileOptReq(reused);
+  }
+  reused = nullptr;
+  worker->stopFileReq();  // cancels nothing
+  {
+    QMutexLocker hold(&lock);
+    EXPECT_TRUE(late.empty());
+  }
+
+  // The jobs still waiting at the end run in the order posted; afterwards
+  // there is no instance.
+  gate.release();
   qvFileOpt::destroyInstance();
-  EXPECT_EQ(late.load(), 20);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(late.size(), 20u);
+  for (size_t i = 0; i < late.size(); ++i) EXPECT_EQ(late[i], static_cast<int>(i));
   EXPECT_EQ(qvFileOpt::getFileOpt(), nullptr);
 }
 
